The car tests barely cover what a Car tells the code around it. They do not check that the path version changes when the path changes and holds still when the path is only read. They say nothing about which objects an added memory footprint covers. The wait-for relation is not tested when the car's decision making records it. Other code relies on these answers, and a mistake in them would go unnoticed. Please add tests for all three, based on the documented behaviour of Car and leaving the existing checks as they are.

Car offers three things besides steering that matter mostly to other code. GetPathVersion tells a reader whether something worked out from the path still holds. GetWaitingFor names the car that the latest decision stopped for. AddFootprint gathers the memory that an update reads. The construction test checks the steering behaviour and the decision making of a new car, but it does not look at the wait-for relation, and the file's opening comment mentions neither the version nor the footprint.

The risk is that mistakes here are quiet. If the path version failed to change, a reader would keep working with a result from an old path. If it changed on every read, anything remembered would be thrown away each time. A footprint that leaves out a block gives no wrong result at all, only a slower loop, so no ordinary behaviour test would ever notice it.

For the path version the header is precise. SetPath increments it, and so does every call of GetPath through a non-const car, whether or not the caller modifies anything. GetPath through a const car leaves it alone. The construction test already reads the path with car.GetPath().empty() on a non-const car, so even that harmless-looking read counts as a change. The new test therefore has to read through a const reference to the same car.

Take a concrete run. The version member starts at 0, and I assume the constructor leaves it there. Reading through the const reference keeps it at 0, SetPath with two points makes it 1, and popping the front point through the non-const car makes it 2. If the const overload incremented as well, the first read would already turn 0 into 1. The existing construction check on the empty path would still pass, whereas the new comparison with the remembered version would fail.

I compare versions for being equal or different and do not pin the numbers 0, 1 and 2. The documentation only promises that the version changes with every change of the path, so a test tied to the exact numbers would forbid implementations that are just as correct. I do check that the version after the pop differs from the very first one too, because a version that returned to an earlier value would make a stale result look valid.

Two smaller cases belong in the same test. Setting the destination does not touch the path, so the version must hold still. Assigning a copy of the path that is already there still counts as a change, because SetPath does not compare. That second case is worth recording, since somebody could later add such a comparison without noticing that it alters when readers are told to recompute.

The wait-for relation depends on order. The header says that it is cleared at the start of every update and that the decision making records it, so the clearing has to happen before the decision runs. If it happened afterwards, the recorded car would be lost at once. If it did not happen at all, a decision would still see the car from the previous update. The case of a car without decision making is probably pinned elsewhere in these tests; the one with a recording decision is what I want to add.

TestDecisionMaking already has the m_OnUpdate callback, so no new helper is needed. The callback stores what GetWaitingFor returns on entry and then records the other car. I preset the stored pointer to the other car before the second update, so that the null found afterwards must have come from the callback itself. After two updates the car waits for the other one. A third update with an empty callback leaves it waiting for nobody.

The relation is also per car and borrowed. Two cars can wait for each other, and updating the first must clear only its own pointer and leave the second one's intact. Deleting a waiting car must not release the car it waits for. For that I reuse the recorded frees: the address of the awaited car must be released zero times while the waiting car is deleted, and the world must still hold exactly one body, the awaited car's.

For the footprint, the present test double is the obstacle. TestDecisionMaking does not override AddFootprint, so it inherits the default of IDecisionMaking, which adds nothing. With that double, a car that forgets to ask its decision making looks much the same as one that asks. The double therefore needs an override that adds itself and notes which footprint it was given.

Noting the footprint matters because Covers alone is too generous. MemoryFootprint joins blocks that lie within 1024 bytes of an existing range and includes the lines between them. A small decision making allocated near the Seek could then be covered by accident, although nobody added it. Comparing the stored pointer with the address of the footprint passed to the car shows that the request really reached the decision making. The pointer goes into Log, which outlives the double and can be written from a const member function.

The same joining rule tells me what not to assert. Checking that the path or the physics body lies outside the footprint would depend on the allocator's placement, so I leave such negative checks out. The only negative check is on a fresh footprint, which has no ranges and covers nothing. I also let the double add only itself and not its blackboard: a footprint keeps at most four ranges, and the car, its Seek, the body wrapper and the decision making may already use all four.

Replacing the decision making deserves its own case. After the first one is replaced, a new footprint must reach the second, and the first log must still name the older footprint. With no decision making installed, the car must still add its own objects, so the footprint covers the car, its Seek and its rigid body. This would expose a car that kept asking an object it had already deleted.

All of this stays in the test code and relies only on public functions of Car, MemoryFootprint and the physics classes. I include the footprint header directly, since the file now uses that type by name, and extend the opening comment so that it lists the new subjects. None of the new tests steps the physics world, so nothing depends on contacts or timing. What remains to be confirmed is that Car's implementation matches its header comments, which is exactly what these tests pin down.

@@ -1,5 +1,6 @@
 // The car: its construction state, decide-then-steer updates, seeking and braking through the
-// physics world, its path, and the ownership of its decision making, Seek and body.
+// physics world, its path and path version, the car it waits for, its memory footprint, and the
+// ownership of its decision making, Seek and body.
 #include "PhysicsTestFixture.h"
 
 #include "app/Car.h"
@@ -8,6 +9,7 @@
 #include "framework/Physics/PhysicsWorld.h"
 #include "framework/Physics/RigidBody.h"
 #include "framework/VemoxAI/DecisionMaking/IDecisionMaking.h"
+#include "framework/VemoxCore/MemoryFootprint.h"
 #include "framework/VemoxRendering/SDLIntegration/SDLDebugRenderer2D/SDLDebugRenderer2D.h"
 
 #include <box2d/box2d.h>
@@ -83,6 +85,7 @@
 {
     std::vector<std::string> events;
     int bodiesWhenTreeDeleted = -1;
+    const Vemox::MemoryFootprint* pLastFootprint = nullptr; ///< only compared, never read through
 };
 
 class TestBlackboard
@@ -118,6 +121,14 @@
         {
             m_OnUpdate();
         }
+    }
+
+    // Adds only itself: with the car, its Seek and its body's wrapper that makes four blocks, and a
+    // footprint keeps no more than four ranges.
+    void AddFootprint(Vemox::MemoryFootprint& footprint) const override
+    {
+        m_pLog->pLastFootprint = &footprint;
+        footprint.Add(this, sizeof(*this));
     }
 
     int m_Updates = 0;
@@ -162,6 +173,7 @@
     EXPECT_TRUE(car.GetPath().empty());
     EXPECT_EQ(car.GetSteeringBehavior(), nullptr);
     EXPECT_EQ(car.GetDecisionMaking(), nullptr);
+    EXPECT_EQ(car.GetWaitingFor(), nullptr);
     ASSERT_NE(car.GetSeek(), nullptr);
     EXPECT_EQ(car.GetSeek()->GetTarget().Position, Vector2D(0.f, 0.f));
 
@@ -304,6 +316,87 @@
     car.SetDestination(car.GetPath().back());
     EXPECT_EQ(car.GetDestination(), Vector2D(3.f, 3.f));
     EXPECT_EQ(car.GetStartPosition(), Vector2D(0.f, 0.f));
+}
+
+TEST_F(CarTest, PathVersionChangesWithThePathAndNotWithReadingIt)
+{
+    Car car(Vector2D(0.f, 0.f), Vector2D(0.f, 0.f), Color());
+    const Car& reader = car; // reading through a non-const car would count as a change
+
+    const auto emptyVersion = reader.GetPathVersion();
+    EXPECT_TRUE(reader.GetPath().empty());
+    EXPECT_EQ(reader.GetPathVersion(), emptyVersion);
+
+    car.SetPath(Car::Path{Vector2D(1.f, 1.f), Vector2D(2.f, 2.f)});
+    const auto plannedVersion = reader.GetPathVersion();
+    EXPECT_NE(plannedVersion, emptyVersion);
+    car.SetDestination(reader.GetPath().back());
+    EXPECT_EQ(reader.GetPathVersion(), plannedVersion);
+
+    car.GetPath().pop_front();
+    const auto advancedVersion = reader.GetPathVersion();
+    EXPECT_NE(advancedVersion, plannedVersion);
+    EXPECT_NE(advancedVersion, emptyVersion);
+
+    // The same points set again count as a change too.
+    const Car::Path same = reader.GetPath();
+    car.SetPath(same);
+    EXPECT_NE(reader.GetPathVersion(), advancedVersion);
+}
+
+TEST_F(CarTest, WaitsForTheCarItsLatestDecisionRecorded)
+{
+    Log log;
+    Car car(Vector2D(0.f, 0.f), Vector2D(0.f, 0.f), Color());
+    Car other(Vector2D(20.f, 0.f), Vector2D(20.f, 0.f), Color());
+    const Car* pSeenByDecision = nullptr;
+    auto* pDecision = new TestDecisionMaking(&log);
+    pDecision->m_OnUpdate = [&car, &other, &pSeenByDecision]
+    {
+        pSeenByDecision = car.GetWaitingFor();
+        car.SetWaitingFor(&other);
+    };
+    car.SetDecisionMaking(pDecision);
+    car.Update(0.1f);
+    EXPECT_EQ(car.GetWaitingFor(), &other);
+
+    // The next decision does not see what the previous one recorded.
+    pSeenByDecision = &other;
+    car.Update(0.1f);
+    EXPECT_EQ(pSeenByDecision, nullptr);
+    EXPECT_EQ(car.GetWaitingFor(), &other);
+
+    pDecision->m_OnUpdate = nullptr;
+    car.Update(0.1f);
+    EXPECT_EQ(car.GetWaitingFor(), nullptr);
+}
+
+TEST_F(CarTest, UpdatingOneCarKeepsTheWaitOfAnother)
+{
+    Car car(Vector2D(0.f, 0.f), Vector2D(0.f, 0.f), Color());
+    Car other(Vector2D(20.f, 0.f), Vector2D(20.f, 0.f), Color());
+    car.SetWaitingFor(&other);
+    other.SetWaitingFor(&car);
+    car.Update(0.1f);
+    EXPECT_EQ(car.GetWaitingFor(), nullptr);
+    EXPECT_EQ(other.GetWaitingFor(), &car);
+}
+
+TEST_F(CarTest, DeletingAWaitingCarKeepsTheCarItWaitsFor)
+{
+    Car* pOther = new Car(Vector2D(20.f, 0.f), Vector2D(20.f, 0.f), Color());
+    Car* pWaiting = new Car(Vector2D(0.f, 0.f), Vector2D(0.f, 0.f), Color());
+    pWaiting->SetWaitingFor(pOther);
+
+    g_FreedCount = 0;
+    g_RecordFrees = true;
+    delete pWaiting;
+    g_RecordFrees = false;
+
+    EXPECT_EQ(TimesFreed(pOther), 0);
+    EXPECT_EQ(m_pPhysics->GetWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(m_pPhysics->GetWorld()->GetBodyList(), pOther->GetRigidBody()->GetBody());
+    delete pOther;
 }
 
 TEST_F(CarTest, RendersAsARadiusThreeDiscInItsColour)
@@ -347,6 +440,47 @@
     delete pOther;
 }
 
+TEST_F(CarTest, FootprintCoversTheCarAndItsOwnObjects)
+{
+    Log log;
+    Car car(Vector2D(0.f, 0.f), Vector2D(0.f, 0.f), Color());
+    auto* pDecision = new TestDecisionMaking(&log);
+    car.SetDecisionMaking(pDecision);
+
+    Vemox::MemoryFootprint footprint;
+    EXPECT_FALSE(footprint.Covers(&car));
+    car.AddFootprint(footprint);
+    EXPECT_TRUE(footprint.Covers(&car));
+    EXPECT_TRUE(footprint.Covers(car.GetSeek()));
+    EXPECT_TRUE(footprint.Covers(car.GetRigidBody()));
+    EXPECT_TRUE(footprint.Covers(pDecision));
+    // Blocks that lie close are covered together, so make sure that the decision making was asked.
+    EXPECT_EQ(log.pLastFootprint, &footprint);
+}
+
+TEST_F(CarTest, FootprintFollowsTheInstalledDecisionMaking)
+{
+    Log first;
+    Log second;
+    Car car(Vector2D(0.f, 0.f), Vector2D(0.f, 0.f), Color());
+    car.SetDecisionMaking(new TestDecisionMaking(&first));
+    Vemox::MemoryFootprint before;
+    car.AddFootprint(before);
+
+    car.SetDecisionMaking(new TestDecisionMaking(&second));
+    Vemox::MemoryFootprint after;
+    car.AddFootprint(after);
+    EXPECT_EQ(first.pLastFootprint, &before);
+    EXPECT_EQ(second.pLastFootprint, &after);
+
+    car.SetDecisionMaking(nullptr);
+    Vemox::MemoryFootprint bare;
+    car.AddFootprint(bare);
+    EXPECT_TRUE(bare.Covers(&car));
+    EXPECT_TRUE(bare.Covers(car.GetSeek()));
+    EXPECT_TRUE(bare.Covers(car.GetRigidBody()));
+}
+
 TEST_F(CarTest, InstallingNewDecisionMakingDeletesThePreviousOne)
 {
     Log first;
